The page plan tests accept too much. A layout whose plan still asks for breaks after the twelfth round is judged as if it were finished, and the formula cases look only at page numbers, so a break made some lines too early passes. No case has a move on one page cause a parting on the next, which is why layouts run in rounds. Please have the tests fail when the rounds do not end, check where a moved formula starts, and cover the end of the second page, a formula staying behind while the next one moves, and a knock-on move. Existing checks must stay.

`LayOut` renders filler and a few lines repeatedly with one `PagePlan`, and leaves the loop when `AdoptRequests` returns false. The loop is also bounded at twelve rounds, and nothing distinguishes the two exits. If the plan asks for something new on the twelfth round as well, the function returns the pages of that last rendering, and the caller compares them as if the layout were final. `AWrappedLineMovesWholeToTheNextPage` has its own copy of the same loop with the same silent exit.

The only guard against this is the `rounds` out-parameter, which the test with the sixty-line formula uses to expect at most three rounds. The other callers omit it. A plan that alternates between two sets of breaks could therefore pass a test by having the expected pages on an even round. The header says that `AdoptRequests` returns false when there was nothing new, so ending early is part of what the plan promises, and it deserves a check in each case.

The second weakness is what the formula cases measure. They record `c.y / c.page_height`, which is only a page number. Take 36 filler lines and the three-line formula. The formula starts on the line before the last one of the first page, its third line would fall on the next page, and the test expects `{1, 1, 1}`. A plan that broke one line too early and carried the last filler line along would also give `{1, 1, 1}`.

The y of the first formula line separates these outcomes. The wrapped-line test already states that the top line of the second page is at 1229 + 150, which is 1379. A correct break puts the formula's first line at 1379. With one filler line carried along, the first line would be at 1402, because the canvas advances 23 units per line. So I want the layout to report where each line starts as well as the page it ends on.

I put the round loop into one function, `Settle`, which takes the drawing as a callback. It returns the round in which the plan had nothing new to ask, and it records a test failure if twelve rounds pass without that happening. `LayOut` and the wrapped-line test both go through it. A callback suits this because the two differ only in what they draw: the wrapped-line test uses blank filler lines and writes the long text in two runs. The file already includes `<functional>`, so no new header is needed.

I considered forcing the wrapped-line case through `LayOut` instead, with one `Line` holding the long text. That would change what it exercises. `ContinueIfPastFrame` does not continue a run that starts at or before the continuation indent, and after a lead as short as `x = ` the position is probably just about there. Writing the long text twice makes sure that a later run starts far to the right and wraps. Keeping those drawing calls exactly as they are is the safer choice.

For the result I prefer a small struct, `Layout`, to a second out-parameter. It holds `start_y`, `pages` and `rounds`, and a call site reads the part it needs. `start_y` is taken directly after the line advance, before any text is written, while `pages` is still computed after the text. For a line that wraps the two could differ, so the struct's comment has to say which is which. Both vectors must be cleared at the start of every rendering, otherwise the positions of earlier rounds would pile up.

The end of the second page needs its own arithmetic. With 37 filler lines the next line is the last one of the first page, so that page takes 38 lines in these tests. The sixty-line case already expects 39 lines on a full second page. Hence 37 + 39 = 76 filler lines put the next line last on the second page, and the three-line formula then has to start at the top of the third, at 2 × 1229 + 150 = 2608. I name the 39 as `kLinesOnAPage` and compute the tops with `TopOfPage`, so the expectations show where they come from.

Next comes a formula that should not move. The existing case with β and γ shows that different formulas may part at a break, but not that a break stops short of the formula before. With 36 filler lines, a β line and then two lines of N, β is second to last on the page and the first N line is last. The second N line would go over, so the expected pages are `{0, 1, 1}`. A plan that pulled β along would give `{1, 1, 1}`.

The knock-on case is the one that shows why rounds exist. After 37 filler lines I write two N lines, 36 notes and two M lines. In the first round the second N line opens the second page, the notes follow, and the second M line is the 39th and last line there, so M is whole. Once N moves over as a unit, the second page starts one line earlier in the text, its 39th line is the first M line, and the second M line falls on the third page.

Only the following round can put that right, by a break before M as well. The test expects N to start at the top of the second page and M at the top of the third, with both M lines there. It also pins down that the first break is kept while the second is added, which `Restart` promises in the header. I leave the exact number of rounds out of this test, because the positions are what a reader of the report sees.

The sixty-line formula keeps its limit of three rounds, now read from the `Layout`, and its page counts stay as they are. I do not touch the production code. The expectations rest on the documented behaviour of the plan and on positions that the present tests already assert, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -20,34 +20,57 @@
   std::string rest;
 };
 
-// Writes `filler` plain lines, then `lines`; returns each of `lines`' page (by its y).
-std::vector<int> LayOut(int filler, const std::vector<Line>& lines, int* rounds = nullptr) {
+// Where the lines of a settled layout are.
+struct Layout {
+  std::vector<int> start_y;  // the y each line starts at
+  std::vector<int> pages;    // the page each line ends on
+  int rounds = 0;
+};
+
+// Renders with `write` in rounds until the plan asks for nothing more; returns their number.
+// A plan that goes on asking fails the test.
+int Settle(const std::function<void(ReportCanvas&)>& write) {
   PagePlan plan;
-  std::vector<int> pages;
   for (int round = 1; round <= 12; ++round) {
     RecordingSurface s;
     ReportCanvas c(s);
     c.plan = &plan;
     plan.Restart();
-    pages.clear();
+    write(c);
+    if (!plan.AdoptRequests()) return round;
+  }
+  ADD_FAILURE() << "the plan still asks for page breaks after 12 rounds";
+  return 12;
+}
+
+// Writes `filler` plain lines, then `lines`; returns where each of `lines` is.
+Layout LayOut(int filler, const std::vector<Line>& lines) {
+  Layout result;
+  result.rounds = Settle([&](ReportCanvas& c) {
+    result.start_y.clear();
+    result.pages.clear();
     for (int i = 0; i < filler; ++i) {
       NewLine(c);
       LineWriter(c, c.left_margin).Text("filler line " + std::to_string(i));
     }
     for (const Line& l : lines) {
       NewLine(c);
+      result.start_y.push_back(c.y);
       LineWriter w(c, c.left_margin);
       w.Text(l.lead).Text(l.rest);
-      pages.push_back(c.y / c.page_height);
-      if (rounds) *rounds = round;
+      result.pages.push_back(c.y / c.page_height);
     }
-    if (!plan.AdoptRequests()) break;
-  }
-  return pages;
+  });
+  return result;
 }
 
 // Filler that puts the next line on the first page's last line (offset 874).
 constexpr int kToLastLine = 37;
+// The lines a full page after the first one takes.
+constexpr int kLinesOnAPage = 39;
+
+// The y of the top line of page `page`, from the second page (1) on.
+constexpr int TopOfPage(int page) { return page * 1229 + 150; }
 
 TEST(PagePlan, AFormulaKeepsItsResultAndCheckOnItsPage) {
   const std::vector<Line> formula = {{"N1,Rd = ", "(8.9×kn×fyk0×t0²) / sinθ1"},
@@ -56,40 +79,53 @@
   // The break would fall after the first or the second line: all three move on.
   for (int filler : {kToLastLine - 1, kToLastLine}) {
     SCOPED_TRACE(filler);
-    const std::vector<int> pages = LayOut(filler, formula);
-    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1}));
+    const Layout moved = LayOut(filler, formula);
+    EXPECT_EQ(moved.pages, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(moved.start_y.front(), TopOfPage(1));  // no filler line goes along
   }
   // A formula that fits stays where it is.
-  EXPECT_EQ(LayOut(kToLastLine - 2, formula), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(LayOut(kToLastLine - 2, formula).pages, (std::vector<int>{0, 0, 0}));
+  // The end of the second page parts a formula no more than that of the first.
+  EXPECT_EQ(LayOut(kToLastLine + kLinesOnAPage, formula).start_y.front(), TopOfPage(2));
 }
 
 TEST(PagePlan, ALineBeginningWithEqualsStaysWithTheLineBefore) {
   const std::vector<Line> lines = {{"n = σ0,Ed / fyk0 = 53.8 / 355.0 = 0.152 ", "kn = 1.3 - 0.4×n / β ="},
                                    {"= 1.199 > 1 ", "kn = 1.000"}};
-  EXPECT_EQ(LayOut(kToLastLine, lines), (std::vector<int>{1, 1}));
+  EXPECT_EQ(LayOut(kToLastLine, lines).pages, (std::vector<int>{1, 1}));
   // Lines of different formulas may part at a page break.
   const std::vector<Line> different = {{"β = b1 / b0 = ", "0.600"}, {"γ = b0 / 2t0 = ", "12.5"}};
-  EXPECT_EQ(LayOut(kToLastLine, different), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LayOut(kToLastLine, different).pages, (std::vector<int>{0, 1}));
+  // A formula that moves on leaves the one before it where it is.
+  const std::vector<Line> second_moves = {different.front(), {"N = ", "1 + 1"}, {"N = ", "2"}};
+  EXPECT_EQ(LayOut(kToLastLine - 1, second_moves).pages, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(PagePlan, AFormulaMovedOnPushesALaterOneOverTheNextBreak) {
+  // M ends on the second page's last line until N starts that page whole; then M moves too.
+  std::vector<Line> lines = {{"N = ", "1 + 1"}, {"N = ", "2"}};
+  for (int i = 0; i < kLinesOnAPage - 3; ++i) lines.push_back({"note " + std::to_string(i), " between"});
+  const std::size_t m = lines.size();
+  lines.push_back({"M = ", "2 + 2"});
+  lines.push_back({"M = ", "4"});
+  const Layout layout = LayOut(kToLastLine, lines);
+  EXPECT_EQ(layout.start_y.front(), TopOfPage(1));
+  EXPECT_EQ(layout.start_y[m], TopOfPage(2));
+  EXPECT_EQ(layout.pages.back(), 2);
 }
 
 TEST(PagePlan, AWrappedLineMovesWholeToTheNextPage) {
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += "abc + ";
-  PagePlan plan;
   int first_y = 0, last_y = 0;
-  for (int round = 1; round <= 12; ++round) {
-    RecordingSurface s;
-    ReportCanvas c(s);
-    c.plan = &plan;
-    plan.Restart();
+  Settle([&](ReportCanvas& c) {
     for (int i = 0; i < kToLastLine; ++i) NewLine(c);
     NewLine(c);
     LineWriter w(c, c.left_margin);
     first_y = c.y;
     w.Text("x = ").Text(long_text).Text(long_text);  // runs past the frame: continued
     last_y = c.y;
-    if (!plan.AdoptRequests()) break;
-  }
+  });
   EXPECT_GT(last_y, first_y);  // it did wrap
   EXPECT_EQ(first_y / 1229, last_y / 1229);
   EXPECT_EQ(first_y, 1229 + 150);  // at the top of the second page
@@ -99,9 +135,9 @@
   // Sixty lines of one formula cannot share a page: it starts a page once and then breaks
   // where the page is full; the rounds end rather than move it on and on.
   std::vector<Line> chain(60, Line{"N = ", "1 + 1"});
-  int rounds = 0;
-  const std::vector<int> pages = LayOut(10, chain, &rounds);
-  EXPECT_LE(rounds, 3);
+  const Layout layout = LayOut(10, chain);
+  const std::vector<int>& pages = layout.pages;
+  EXPECT_LE(layout.rounds, 3);
   ASSERT_EQ(pages.size(), 60u);
   EXPECT_EQ(pages.front(), 1);
   EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), 39);  // a full page
